Several person registry tests prepare their table by calling `addPerson` once per person, and each call sends its own insert statement. Tests that start with two or three people therefore pay two or three trips to the server before the window opens, and that cost grows with each person a test needs. Seeding several people into one table should cost the server no more statements than seeding one. The stored rows, their defaults and every existing check must stay as they are, and a test should pin both the cost and the stored values.

The hot path in this test file is not a computation but the conversation with the database. `addPerson` composes one `insert into ?` statement with a single group of values and sends it at once through `conn().exec`. A test that needs three collectors calls it three times, so it waits for three separate answers from the server before it does anything it actually wants to check.

Five tests seed more than one person. The CPF uniqueness test and the search test insert three collectors each. The test that answers No, the deletion test and the read-only test insert two people each. That makes twelve insert statements where five would do, because in each of these tests all the people go into the same table with the same six columns.

The round trip is only part of the price. None of these calls sits inside a transaction opened by the test, so each insert is probably committed on its own, and with a durable storage engine a commit usually costs far more than writing a small row. Reducing the number of statements reduces both costs together, which is why I look at the seeding before anything else in these tests.

The cause is the shape of the helper. `addPerson` takes the fields of exactly one person as parameters, so a caller has no way to hand over several people together. I therefore want a helper that takes a list of rows, and a small struct for a row. I call them `addPeople` and `SeedPerson`. The struct carries the same defaults the parameters have today: the empty CPF mask, the status ATIVO and SQL NULL for `nascimento`.

`addPeople` builds one group of placeholders per person, joins the groups with commas and sends a single statement. The values collect in a `std::vector<SqlValue>`, and the `Connection` class already has an `exec` overload for values that are assembled in steps, so nothing outside the tests has to change. The table name still travels as an `SqlName`, and it goes first because its placeholder comes first in the text.

Take the CPF uniqueness test as an example. At present it sends three statements, for ids 1, 2 and 3, and each one binds six values: the table, the id, the name, the birth date, the CPF and the status. With the list it sends one statement with three groups of placeholders. That statement binds sixteen values, the table once and five for each person. The rows that arrive are the same: kCpfA for id 1, kCpfB for id 2 and the empty mask for id 3.

The read-only test shows the smaller case. Today ANA PAULA and BRUNO LIMA arrive in two statements. Afterwards one statement carries both, with eleven values, and both people take every default. The loop over the operator labels starts from the same two rows as before, so nothing it checks is affected.

I considered wrapping the existing calls in `begin` and `commit` instead. That would merge the commits, but each person would still cost a round trip, and the transaction would send statements of its own. The connection also leaves a mark in `gravacao` for transactions that write, which is more work again. A single insert with several groups of values removes the trips themselves and is easier to read at the place where it is used.

Another idea would be to seed once for the whole suite and reuse the rows. I reject it because the shared database starts every test with empty tables, and several of these tests insert, rename or delete people. Sharing rows would make the tests depend on the order in which they run. The saving has to come from inside each test, not from weakening the isolation between them.

I keep `addPerson` with its current signature and let it pass a list of one row to `addPeople`. A test that needs a single person gains nothing from the list form, and its call reads well as it is. With this arrangement there is only one insert text to maintain, so the columns, the fixed PR and the binding of the table name cannot drift apart between the two helpers.

Some details need care. The ids are given explicitly, so the order of the rows inside the statement has no effect on the codes the window shows. The defaults live in `SeedPerson` and also in the parameters of `addPerson`, and the two sets have to agree. An empty list would produce invalid SQL and raise `DbError`, which is acceptable for a seeding helper, because a test that wants no people simply does not call it.

The search test has the one row here whose status is not the default. BRUNO LIMA must be INATIVO, so his entry spells out the empty CPF mask before the status, just as the present call does. The ids 1, 2 and 10 stay the same, and so the counter that reads 00001 of 00003 when the window opens still follows from the same three rows.

The gain should not disappear unnoticed, so I want a test for the seeding itself. `statementCount` on the connection exists to measure how many statements something needs. I read it around a single `addPerson` and again after an `addPeople` with three rows, and I require the two costs to be equal. Comparing them avoids assuming exactly how the connection counts one insert, and a check that the first cost is above zero keeps the comparison from passing emptily. If the helper sent one statement per row, the second cost would be three times the first.

The same test reads the rows back, because a statement assembled from a list could put a value into the wrong row or column. Id 1 gives only a CPF, id 2 relies on every default, and id 10 sets the CPF, the status INATIVO and the birth date 7 September 1975. Checking the names, the CPFs, the statuses, the dates and PR for each row pins the order of the values. I look up the empty mask with a `where` clause, because comparing the text directly could depend on how the column treats trailing spaces.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -36,15 +37,39 @@
 
 class PersonRegistryTest : public RegistryTest {
 protected:
-    // Writes a row directly, without the window's checks. The table goes in as an SqlName so it is
-    // bound as a name, not a value, and uf is always PR. The CPF defaults to the empty mask, which
-    // these tests treat as no CPF, and nascimento defaults to SQL NULL.
+    // One row to seed. The CPF defaults to the empty mask, which these tests treat as no CPF, and
+    // nascimento defaults to SQL NULL.
+    struct SeedPerson {
+        qint64 id;
+        QString nome;
+        QString cpf = kEmptyCpfMask.toString();
+        QString status = u"ATIVO"_s;
+        SqlValue nascimento = nullptr;
+    };
+
+    // Writes the rows directly, without the window's checks, and all in one statement: seeding
+    // several people costs the server no more trips than seeding one. The table goes in as an
+    // SqlName so it is bound as a name, not a value, and uf is always PR.
+    static void addPeople(const QString& table, std::initializer_list<SeedPerson> people)
+    {
+        QStringList rows;
+        // In the order of the placeholders: the table once, then five values for each person.
+        std::vector<SqlValue> values { SqlName { table } };
+        for (const SeedPerson& p : people) {
+            rows << u"(?, ?, ?, ?, 'PR', ?)"_s;
+            values.insert(values.end(), { p.id, p.nome, p.nascimento, p.cpf, p.status });
+        }
+        const QString sql
+            = u"insert into ? (id, nome, nascimento, cpf, uf, status) values "_s + rows.join(u", "_s);
+        conn().exec(sql, values);
+    }
+
+    // The same for a single row, with the same defaults.
     void addPerson(const QString& table, qint64 id, const QString& nome,
         const QString& cpf = kEmptyCpfMask.toString(), const QString& status = u"ATIVO"_s,
         const SqlValue& nascimento = nullptr)
     {
-        conn().exec(u"insert into ? (id, nome, nascimento, cpf, uf, status) values (?, ?, ?, ?, 'PR', ?)"_s,
-            { SqlName { table }, id, nome, nascimento, cpf, status });
+        addPeople(table, { { id, nome, cpf, status, nascimento } });
     }
 
     // Shown active so that key presses reach the window and the focus checks mean something.
@@ -285,10 +310,13 @@
 
 TEST_F(PersonRegistryTest, CpfIsUniqueWithinEachTable)
 {
-    addPerson(u"cobradores"_s, 1, u"ANA PAULA"_s, kCpfA);
-    addPerson(u"cobradores"_s, 2, u"BRUNO LIMA"_s, kCpfB);
-    // Collector 3 has the empty mask, that is, no CPF.
-    addPerson(u"cobradores"_s, 3, u"CARLA SEM CPF"_s);
+    addPeople(u"cobradores"_s,
+        {
+            { 1, u"ANA PAULA"_s, kCpfA },
+            { 2, u"BRUNO LIMA"_s, kCpfB },
+            // Collector 3 has the empty mask, that is, no CPF.
+            { 3, u"CARLA SEM CPF"_s },
+        });
     const QString refusal = u"Ocorreu um erro ao fazer inclusão de Cobrador(a). Já existe o CPF \"%1\" "
                             u"cadastrado para \"%2\" com Código \"%3\". Ação Cancelada!"_s;
     auto w = open();
@@ -365,8 +393,7 @@
 
 TEST_F(PersonRegistryTest, AnsweringNoReturnsToBrowseWithTheStoredRecord)
 {
-    addPerson(u"cobradores"_s, 1, u"ANA PAULA"_s);
-    addPerson(u"cobradores"_s, 2, u"BRUNO LIMA"_s);
+    addPeople(u"cobradores"_s, { { 1, u"ANA PAULA"_s }, { 2, u"BRUNO LIMA"_s } });
     auto w = open();
     ASSERT_TRUE(w->moveToId(2));
 
@@ -429,8 +456,7 @@
 
 TEST_F(PersonRegistryTest, DeleteAsksAndLogsAndLeavesHoldersAlone)
 {
-    addPerson(u"vendedores"_s, 1, u"ANA PAULA"_s);
-    addPerson(u"vendedores"_s, 2, u"BRUNO LIMA"_s);
+    addPeople(u"vendedores"_s, { { 1, u"ANA PAULA"_s }, { 2, u"BRUNO LIMA"_s } });
     // The holder names BRUNO LIMA as its seller by text.
     conn().exec(
         u"insert into clientes (id, titular, vendedor, status) values (1, 'X', 'BRUNO LIMA', 'ATIVO')"_s);
@@ -468,9 +494,12 @@
 
 TEST_F(PersonRegistryTest, SearchByNameAndCodeAndTheCounterColours)
 {
-    addPerson(u"cobradores"_s, 1, u"ANA PAULA"_s);
-    addPerson(u"cobradores"_s, 2, u"BRUNO LIMA"_s, kEmptyCpfMask.toString(), u"INATIVO"_s);
-    addPerson(u"cobradores"_s, 10, u"BEATRIZ"_s);
+    addPeople(u"cobradores"_s,
+        {
+            { 1, u"ANA PAULA"_s },
+            { 2, u"BRUNO LIMA"_s, kEmptyCpfMask.toString(), u"INATIVO"_s },
+            { 10, u"BEATRIZ"_s },
+        });
     auto w = open();
     EXPECT_EQ(w->recordNumberLabel()->text(), u"00001"_s);
     EXPECT_EQ(w->counterOfLabel()->text(), u"DE"_s);
@@ -506,11 +535,47 @@
     EXPECT_EQ(w->searchField()->text(), QString());
 }
 
+// The seeding the other tests rely on: three rows cost what one does, each with its own values.
+TEST_F(PersonRegistryTest, SeedingSeveralPeopleCostsWhatOneDoes)
+{
+    const quint64 start = conn().statementCount();
+    addPerson(u"vendedores"_s, 1, u"ANA PAULA"_s);
+    const quint64 afterOne = conn().statementCount();
+    addPeople(u"cobradores"_s,
+        {
+            { 1, u"ANA PAULA"_s, kCpfA },
+            { 2, u"BRUNO LIMA"_s },
+            { 10, u"BEATRIZ"_s, kCpfB, u"INATIVO"_s, QDate(1975, 9, 7) },
+        });
+    const quint64 afterThree = conn().statementCount();
+    EXPECT_GT(afterOne, start);
+    EXPECT_EQ(afterThree - afterOne, afterOne - start);
+
+    const ResultSet rs = conn().query(u"select * from cobradores order by id"_s);
+    ASSERT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.text(0, u"nome"), u"ANA PAULA"_s);
+    EXPECT_EQ(rs.text(0, u"cpf"), kCpfA);
+    EXPECT_EQ(rs.text(1, u"nome"), u"BRUNO LIMA"_s);
+    EXPECT_EQ(rs.text(1, u"status"), u"ATIVO"_s);
+    EXPECT_TRUE(rs.isNull(1, u"nascimento"));
+    EXPECT_EQ(rs.integer(2, u"id"), 10);
+    EXPECT_EQ(rs.text(2, u"nome"), u"BEATRIZ"_s);
+    EXPECT_EQ(rs.text(2, u"cpf"), kCpfB);
+    EXPECT_EQ(rs.text(2, u"status"), u"INATIVO"_s);
+    EXPECT_EQ(rs.date(2, u"nascimento"), QDate(1975, 9, 7));
+    for (int r = 0; r < rs.rowCount(); ++r)
+        EXPECT_EQ(rs.text(r, u"uf"), u"PR"_s);
+    // Only id 2 was left on the empty mask.
+    const ResultSet blank
+        = conn().query(u"select id from cobradores where cpf = ?"_s, { kEmptyCpfMask.toString() });
+    ASSERT_EQ(blank.rowCount(), 1);
+    EXPECT_EQ(blank.integer(0, 0), 2);
+}
+
 // Standard mode, and nobody entered yet: browsing only.
 TEST_F(PersonRegistryTest, WithoutAnOperatorTheWindowOnlyBrowses)
 {
-    addPerson(u"cobradores"_s, 1, u"ANA PAULA"_s);
-    addPerson(u"cobradores"_s, 2, u"BRUNO LIMA"_s);
+    addPeople(u"cobradores"_s, { { 1, u"ANA PAULA"_s }, { 2, u"BRUNO LIMA"_s } });
     // Both operator labels give the same read-only window.
     for (QStringView label : { kStandardMode, kNobodyEntered }) {
         SCOPED_TRACE(label.toString().toStdString());
